The input row must take no file while a transcription runs or a recording is under way, but its tests check that only in part. The busy test holds a run in its first phase and never looks at downloading, loading or transcribing. During a recording, only the dimming and a direct drop call are checked, not a drag or a click on the zone. Please have the tests cover refusal in every phase of a run, during a recording and after its hand-over, and show that input is taken again once those runs end. Otherwise a regression could replace a user's work unnoticed.

The rule behind these tests is simple: the row takes a file only while the transcriber is idle and no recording runs. It matters because a file that slips through would compete with work the user already has under way. The tests should therefore pin the rule in each state where it applies, and today they pin it thoroughly in only one.

That one state is in the busy test. It closes `prepareGate`, starts a run on "talk.wav" and asserts only that the phase is not idle. With that gate closed, the run stays in preparing for every refusal check. When the gate opens, the test waits for idle and looks at the opacity and the record button, so whatever phases lie between preparing and idle pass without a check.

`Transcriber::Phase` has four values besides idle: preparing, downloading, loading and transcribing. If the row compared the phase with `preparing` instead of testing for anything but `idle`, the present busy test would still pass, because it never looks at the row in another phase. A user would then be able to drop a file on an apparently free zone in the middle of a transcription.

The recording tests have a narrower version of the same gap. While recording, the present lines check that the zone's opacity is 0.5 and that a direct call to `handleDrop` returns false. They send no drag event to the zone and do not click it. After Stop, the test confirms that the phase is preparing and the source name is "Recording", but it does not ask whether the row still refuses files. The test with a recording and a run at the same time checks the record button but not the zone.

The test world already offers what the missing phases need. `ViewWorld` has `prepareGate` and `downloadGate`, and its scripted session has `loadGate` and `runGate`, so there is one gate per phase. I can hold a run in the phase I want and wait for it with `waitUntil`, instead of racing against a worker thread.

I turn the busy test into a table with one row per phase, in the same shape as the cases table in the drop test. Each row names the phase, whether the model is installed, and the gate to close. The gate is a small captureless function taking the world, because every case builds its own `ViewWorld` and the table cannot hold a reference to a gate that does not exist yet. Four separate tests would repeat the same start, hold, check and release sequence.

The installed flag decides which way the run goes. Without a model, the run should have to download one, which is what the downloading case needs. The preparing case also keeps running without a model, exactly as the present test does, so its path to idle is unchanged. For loading and transcribing I install the balanced model, which is the transcriber's default choice, so that the run goes on to the speech session without depending on the download double.

The refusal checks themselves belong in one helper, because the same rule applies in seven situations: four phases, a recording, a recording next to a run, and the time after a recording has stopped. The helper checks the 0.5 opacity, a drag, a direct `handleDrop`, a click and a direct `chooseFile`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at a glance which state was being checked. I leave the record button out of it, because that button is disabled during a plain run but must stay enabled while a recording can be stopped.

The helper also puts a file in `chosenFile` before it clicks, as the present busy test does. If the click did open the panel, the choice would be a real file rather than a cancel, and it could reach the transcriber. The helper remembers the source name beforehand and compares it afterwards, so it catches a replaced run as well as an opened panel. Panel openings are compared with the count taken at the start of the helper, because the log may already hold earlier requests.

For a refused drag I also check that the zone is not highlighted. `DragOutcome` already records `targetedWhileHovering` even when the enter event is refused, so this costs one line. It is worth having because a zone that lights up invites a drop it will not take. `DropZone` documents the highlight as belonging to a drag with a file, and says that the zone refuses drops while it is not accepting input, so this probably holds already, and the check keeps it that way.

Refusing is only half of the rule, since a row that stays dimmed after a run would be just as broken. The present test checks opacity 1.0 and an enabled record button after the run. I keep both and add a click that must open exactly one panel. `chosenFile` is cleared first, so the panel counts as cancelled and the transcriber stays idle. That lets me use the same helper before a run starts and after it ends without leaving a run behind.

Take the loading case as an example, with a row that wrongly treats loading as free. Under the present lines, a run on "talk.wav" is examined in preparing, where the opacity is 0.5, then again at idle, where it is 1.0, and the test passes. Under the new lines, `loadGate` holds the run in loading, the opacity reads 1.0 where 0.5 is expected, and the failure carries the trace "loading". With the rule as documented, the opacity is 0.5, the drag is refused and the source name is still "talk".

As a second example, consider a click on the zone during a recording. The present lines never send it, so a row that opened the panel at that moment would go unnoticed. Under the new lines the number of chooser requests must be the same before and after the click, which is 0 in that test because nothing has asked for the panel yet. The recorder must also still be recording afterwards. Once Stop has handed the recording over, the same checks run again with the source name "Recording" held fixed, and then the gate opens and the row must take input again.

Timing needs some care. Each gate is closed before the run starts, so the run cannot slip past the phase in question, and the wait uses the same event loop helper as the level meter test. A gate lets a worker go after 20 s on its own, far longer than the few synchronous events sent while it is held. I give the scripted session no segments, so the runs probably end without a transcript, but that does not matter here: only the return to idle and the state of the row are checked.

No existing expectation is lost. The busy test still checks the dimming, the refused drag and direct drop, the absence of a panel, the disabled record button and the source name "talk", now once per phase. The recording test keeps its opacity and `handleDrop` checks through the helper, and its check that the transcriber is idle stays where it is. The comment at the top of the tests changes too, because "busy states" is vaguer than what they now cover.

@@ -1,5 +1,6 @@
-// The input row: drops and the open panel start a transcription of the first file, busy
-// states refuse input, and the record button records and hands the recording over.
+// The input row: drops and the open panel start a transcription of the first file, every phase
+// of a run and a running recording refuse input, and the record button records and hands the
+// recording over.
 #include "App/Views/DropZone.h"
 #include "App/Views/InputRow.h"
 #include "App/Views/LevelMeter.h"
@@ -68,6 +69,42 @@
     return outcome;
 }
 
+// Checks that the row refuses a file on every way in: a drag, a direct drop, a click on the zone
+// and a direct request for the open panel. The record button is left to the caller, because it
+// stays enabled while a recording runs. `when` names the state in a failure's trace.
+void expectRefusesInput(ViewWorld& world, InputRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    DropZone* zone = row.dropZone();
+    const QList<QUrl> urls = {QUrl::fromLocalFile(world.inputFile(QStringLiteral("b.wav")))};
+    // A file is ready for the open panel, so a click that opened it would choose a real file.
+    world.chosenFile = world.inputFile(QStringLiteral("other.wav"));
+    const auto panels = world.chooserRequests.size();
+    const QString source = world.transcriber->sourceName();
+
+    EXPECT_EQ(zone->opacity(), 0.5);
+    const DragOutcome outcome = dragAndDrop(zone, urls);
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.targetedWhileHovering) << "a refused drag is not highlighted";
+    EXPECT_FALSE(row.handleDrop(urls));
+    click(zone);
+    row.chooseFile();
+    EXPECT_EQ(world.chooserRequests.size(), panels) << "no open panel while busy";
+    EXPECT_EQ(world.transcriber->sourceName(), source) << "no other file reached the transcriber";
+}
+
+// Checks that the row is free: full opacity, the record button enabled, and a click opens the
+// panel. The panel is cancelled, so the transcriber stays idle.
+void expectTakesInput(ViewWorld& world, InputRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    world.chosenFile.reset();
+    const auto panels = world.chooserRequests.size();
+    EXPECT_EQ(row.dropZone()->opacity(), 1.0);
+    EXPECT_TRUE(row.recordButton()->isEnabled());
+    click(row.dropZone());
+    EXPECT_EQ(world.chooserRequests.size(), panels + 1);
+    EXPECT_EQ(world.transcriber->phase(), Transcriber::Phase::idle);
+}
+
 TEST(ViewInputRow, DropStartsTheFirstFileAndLeavesTheFileTypeToTheTranscriber) {
     struct Case {
         const char* name;
@@ -146,38 +183,43 @@
 }
 
 TEST(ViewInputRow, WhileBusyTheZoneIsDimmedRefusesDropsAndIgnoresClicksAndRecordIsDisabled) {
-    ViewWorld world;
-    // A file is ready for the open panel, so a click that opened it would replace the run; the
-    // source-name check below would then fail.
-    world.chosenFile = world.inputFile(QStringLiteral("other.wav"));
-    Row row(world);
-    DropZone* zone = row.row.dropZone();
-    // 1.0 while idle and 0.5 while busy.
-    EXPECT_EQ(zone->opacity(), 1.0);
-    EXPECT_TRUE(row.row.recordButton()->isEnabled());
-
-    // Closed before the start, so the run stays in its first phase for every check until the gate
-    // opens.
-    world.prepareGate.close();
-    const QString input = world.inputFile(QStringLiteral("talk.wav"));
-    world.transcriber->start(input, false);
-    ASSERT_NE(world.transcriber->phase(), Transcriber::Phase::idle);
-    EXPECT_EQ(zone->opacity(), 0.5);
-    // While busy, both paths refuse: the drag's enter and a direct `handleDrop` call.
-    EXPECT_FALSE(dragAndDrop(zone, {QUrl::fromLocalFile(world.inputFile(QStringLiteral("b.wav")))}).entered);
-    EXPECT_FALSE(row.row.handleDrop({QUrl::fromLocalFile(world.inputFile(QStringLiteral("b.wav")))}));
-    click(zone);
-    EXPECT_TRUE(world.chooserRequests.empty()) << "no open panel while busy";
-    EXPECT_FALSE(row.row.recordButton()->isEnabled());
-    // The run is still the one started on "talk.wav", so neither the drop nor the click reached
-    // the transcriber.
-    EXPECT_EQ(world.transcriber->sourceName(), QStringLiteral("talk"));
-
-    // Opening the gate lets the run finish; once idle, full opacity and the record button return.
-    world.prepareGate.open();
-    ASSERT_TRUE(world.waitIdle());
-    EXPECT_EQ(zone->opacity(), 1.0);
-    EXPECT_TRUE(row.row.recordButton()->isEnabled());
+    using Phase = Transcriber::Phase;
+    struct Case {
+        const char* name;
+        Phase phase;                // the phase the run is held in
+        bool modelInstalled;        // without the model the run has to download it
+        Gate& (*gate)(ViewWorld&);  // the gate that holds the run there
+    };
+    // Every phase but idle.
+    const Case cases[] = {
+        {"preparing", Phase::preparing, false, [](ViewWorld& w) -> Gate& { return w.prepareGate; }},
+        {"downloading", Phase::downloading, false, [](ViewWorld& w) -> Gate& { return w.downloadGate; }},
+        {"loading", Phase::loading, true, [](ViewWorld& w) -> Gate& { return w.session->loadGate; }},
+        {"transcribing", Phase::transcribing, true, [](ViewWorld& w) -> Gate& { return w.session->runGate; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWorld world;
+        if (c.modelInstalled) world.installModel(ModelChoice::balanced);
+        Row row(world);
+        expectTakesInput(world, row.row, "before the run");
+
+        // Closed before the start, so the run cannot pass the phase until the gate opens.
+        Gate& gate = c.gate(world);
+        gate.close();
+        world.transcriber->start(world.inputFile(QStringLiteral("talk.wav")), false);
+        ASSERT_TRUE(waitUntil([&] { return world.transcriber->phase() == c.phase; }));
+        expectRefusesInput(world, row.row, "during the run");
+        EXPECT_FALSE(row.row.recordButton()->isEnabled());
+        // The run is still the one started on "talk.wav", held where it was.
+        EXPECT_EQ(world.transcriber->sourceName(), QStringLiteral("talk"));
+        EXPECT_EQ(world.transcriber->phase(), c.phase);
+
+        // Opening the gate lets the run finish; once idle, the row is free again.
+        gate.open();
+        ASSERT_TRUE(world.waitIdle());
+        expectTakesInput(world, row.row, "after the run");
+    }
 }
 
 TEST(ViewInputRow, ClickOpensThePanelForTheSevenTypesAndStartsTheChosenFile) {
@@ -225,10 +267,10 @@
     EXPECT_EQ(record->text(), QStringLiteral("Stop"));
     // The clock replaces the "Microphone" caption and starts at zero.
     EXPECT_EQ(row.row.clockLabel()->text(), QStringLiteral("0:00"));
-    // A recording takes no other input: the zone is dimmed and refuses drops.
-    EXPECT_EQ(row.row.dropZone()->opacity(), 0.5);
-    EXPECT_FALSE(row.row.handleDrop({QUrl::fromLocalFile(world.inputFile(QStringLiteral("talk.wav")))}));
-    // The refused drop starts nothing, so the recording is not pushed aside by a run.
+    // A recording takes no other input, although the transcriber is idle.
+    expectRefusesInput(world, row.row, "while recording");
+    EXPECT_TRUE(world.recorder->isRecording()) << "refused input does not end the recording";
+    // The refused input starts nothing, so the recording is not pushed aside by a run.
     EXPECT_EQ(world.transcriber->phase(), Transcriber::Phase::idle);
 
     // The level of a loud buffer shows in the meter.
@@ -249,6 +291,13 @@
     // The gate keeps the run in preparing, and a recording runs under the source name "Recording".
     ASSERT_EQ(world.transcriber->phase(), Transcriber::Phase::preparing) << "the recording is transcribed";
     EXPECT_EQ(world.transcriber->sourceName(), QStringLiteral("Recording"));
+    // The row goes from the recording straight to the run without taking input in between.
+    expectRefusesInput(world, row.row, "after the hand-over");
+    EXPECT_FALSE(record->isEnabled());
+
+    world.prepareGate.open();
+    ASSERT_TRUE(world.waitIdle());
+    expectTakesInput(world, row.row, "after the recording's run");
 }
 
 TEST(ViewInputRow, StopStaysAvailableWhileTheTranscriberIsBusyAndLeavesNoFileBehind) {
@@ -263,10 +312,15 @@
     ASSERT_NE(world.transcriber->phase(), Transcriber::Phase::idle);
     // This differs from the busy case without a recording, where the record button is disabled.
     EXPECT_TRUE(row.row.recordButton()->isEnabled()) << "a running recording can always be stopped";
+    // Only stopping is possible: files are refused as in any other busy state.
+    expectRefusesInput(world, row.row, "recording during a run");
 
     click(row.row.recordButton());
     EXPECT_FALSE(world.recorder->isRecording());
     EXPECT_EQ(world.transcriber->sourceName(), QStringLiteral("talk")) << "the run under way goes on";
+    // With the recording gone the run alone keeps the row busy, now with the record button too.
+    expectRefusesInput(world, row.row, "recording stopped during a run");
+    EXPECT_FALSE(row.row.recordButton()->isEnabled());
     // No "Recording-*" file remains in the temporary folder after the busy transcriber turned the
     // recording away.
     EXPECT_TRUE(QDir(world.temporaryFolder).entryList({QStringLiteral("Recording-*")}, QDir::Files).isEmpty())
